The storage mode tests switch a started store from mode 1 to mode 2, but not back. Cover the return to manual mode: both channels' continuous recording must end, in reasons and spans alike, and a manual event must then record normally. Otherwise a leftover continuous recording could go unnoticed.

The StorageModes case that ends just above the EventState test finishes with kC still flagged AVP_RECORD_CONTINUOUS, so it stops while the automatic intensive mode is in charge. The opposite switch is a separate risk. Mode 2 records every channel continuously, and its shutdown has to take that reason away again. If it failed to, both channels would go on recording in manual mode with no event asking for it, and no test would notice.

A recording shows in two places, the reason flags and the log's spans, and the modes are meant to change both together. Looking at Flags alone would miss a span left open in the log. I therefore want a fixture check, ExpectIdle, next to RecordStart. It expects zero flags and a zero span start for each of the four record reasons, and it prints the reason's bit when a span is found. Separate assertions in the test would also work, but they would repeat the same list for kC and kD and make it easy to forget a reason.

The new case selects mode 2, starts the store and first asserts that kD is flagged AVP_RECORD_CONTINUOUS, so that the later idle result cannot pass trivially. It then moves the clock to kT + 10 and selects STORAGE_MODE_MANUAL. For kD, Flags should go from 2 to 0 and RecordStart for the continuous reason should give 0. If the old mode left its span open, RecordStart would give a non-zero time and ExpectIdle would fail, even with the flags cleared.

Idle channels alone would also fit a store whose new mode never started. For that reason the case goes on to start a manual event on kC and expects exactly the manual flag, with a span dated kT + 10 - 7, because the fixture gives kC 7 pre-record seconds. The moved clock separates this start from any time taken before the switch. I start the event after the switch so that the case stays on the end of continuous recording. The engine needs no change, since its modes are probably symmetrical here already.

@@ -57,6 +57,13 @@
     uint32_t RecordStart(const GUID &channel, uint32_t bits)
     {
         return CAVPStoreManager::Enter()->Log().RecordStart(channel, bits);
+    }
+    // Expects no record reason, and no open span under any of the four reasons.
+    void ExpectIdle(const GUID &channel)
+    {
+        EXPECT_EQ(Flags(channel), 0u);
+        for (uint32_t bit : {AVP_RECORD_MANUAL, AVP_RECORD_CONTINUOUS, AVP_RECORD_EVENT_A, AVP_RECORD_EVENT_B})
+            EXPECT_EQ(RecordStart(channel, bit), 0u) << "reason " << bit;
     }
     void Tick(int seconds)
     {
@@ -172,6 +179,21 @@
     EXPECT_EQ(Flags(kC), uint32_t(AVP_RECORD_CONTINUOUS));
 }
 
+TEST_F(StorageModes, SwitchingFromTwoToOneEndsTheContinuousRecording)
+{
+    ASSERT_TRUE(AVPSTORE_SetStorageMode(STORAGE_MODE_AUTO_INTENSIVE));
+    ASSERT_TRUE(AVPSTORE_Start());
+    ASSERT_EQ(Flags(kD), uint32_t(AVP_RECORD_CONTINUOUS));
+    SetClock(kT + 10);
+    ASSERT_TRUE(AVPSTORE_SetStorageMode(STORAGE_MODE_MANUAL));
+    ExpectIdle(kC);
+    ExpectIdle(kD);
+    // The manual mode is at work, not merely the other one gone.
+    EXPECT_TRUE(AVPSTORE_StartEventRecord(&kC, AVP_RECORD_MANUAL));
+    EXPECT_EQ(Flags(kC), uint32_t(AVP_RECORD_MANUAL));
+    EXPECT_EQ(RecordStart(kC, AVP_RECORD_MANUAL), kT + 10 - 7);
+}
+
 // Puts CEventState together with its own log and state processor, without the store. Starts and
 // stops go in at state; what comes out is read from the log's spans and from the jobs queued in
 // proc.
